The "more games" strip on the home list is laid out for a canvas exactly 1080 units wide. When the canvas is wider, the cards keep their fixed size. They stay at the left, leave an empty stretch on the right, and no longer line up with the margin there.

Please let the cards fill the strip between its two margins on wider canvases, and keep them filling it if the width changes while the strip is showing. At 1080 units or less the layout must stay as it is, and two cards side by side still show titles without subtitles.

The layout rests on one constant, WIDTH, which is 1080 minus two margins. With MARGIN at 48 that is 984 units. Refresh derives the half width from it, gives it to a lone card, and BuildMoreGamesEntry fixes the "Cards" row to it through the offsets. Nothing in that path asks how wide the strip really is.

The row is anchored to the left edge at both ends, from MARGIN to MARGIN + WIDTH. The header just above it is different: its anchors run from 0 to 1 and its offsets are MARGIN and minus MARGIN, so it already follows the strip. The two agree only when the strip is 1080 units wide. SceneManager adapts the canvas match on short screens, so a wider canvas is probably an ordinary case and not an exotic one.

Take a strip 1400 units wide with both pages present. Today half is (984 - 32) / 2 = 476, so the cards sit at x 0 and 508 and end at 984 within the row. In the strip that is 1032, which leaves 368 units empty on the right against 48 on the left. If the row follows the strip, it is 1304 wide and half becomes 636. The second card then starts at 668 and ends at 1304, so it stops 48 units short of the right edge, matching the left margin.

The first step is therefore to stretch the row: anchors from 0 to 1, with MARGIN and minus MARGIN as the horizontal offsets, exactly as the header does. Refresh then measures the row through the parent of whichever card exists and computes both layouts from that number. The vertical offsets built from HEADER_H and CARD_H have no reason to change.

I keep WIDTH as a lower limit. On a 1080 strip the measured row is 1080 - 96 = 984, so positions and sizes come out the same as now. On a narrower parent, or one that has not received its real size yet, std::max gives 984 and the cards keep the size they have today. Without that limit, a row measured too early could squeeze a card below the space its icon and text offsets need.

There is a trap in Place. It decides whether the subtitle shows by testing width > WIDTH / 2 + 1, which is 493. That test separates 476 from 984 correctly, but a shared card of 636 would pass it and suddenly show its subtitle. MoreGamesEntry's own description of the subtitles says they are hidden on the two-card layout, so the choice should follow the layout and not the measured number. I pass roomy in from Refresh: false for the two shared cards and true for a card that has the row to itself.

I could instead anchor each card to a fraction of the row, 0 to 0.5 and 0.5 to 1, with half the gap as an offset. The cards would then follow the row with no measuring at all. However, anchors alone cannot express the 984 lower limit, and the position and size delta stored on each card would mean something different from what they mean today. Keeping x and width in plain units leaves Place with the same job and leaves both stored values unchanged at the reference width.

The price of measuring is that the result can go stale. MoreGamesEntry runs Refresh when it is enabled, which covers a width that changes while the strip is hidden, but not one that changes while it is showing. The class declaration lives in a header that I want to leave alone, so the per-frame check goes into a small local component on the row, next to OpenedFromHome, which already uses the same pattern. It compares the row's width with the last one it saw and calls Refresh only when the two differ.

The check belongs in OnLateFrame. The engine runs it after OnFrame, so a width changed by some component's OnFrame is picked up within the same frame. I compare the size itself and not RectTransform's version counter, because the size is exactly the input that Refresh uses, and an unrelated change of height should not trigger a new layout. The exact float comparison is safe here, since an unchanged rectangle gives the same value each time, and a tiny difference would cost only one extra Refresh.

OnEnabled on that component only records the width. The engine enables children after their parent, so on a later activation MoreGamesEntry has already run its own Refresh at that same width, and a second one would be waste. At build time the component also just records the width, so the rule that Refresh has to run before the strip looks right still holds. If the width differs by the next late frame, the layout follows without anyone asking for it.

Calling Refresh from the component also re-evaluates which pages exist, as it does on every enable. That is harmless: it switches the cards, as before, and the component ignores the returned bool, so whether the whole strip is shown remains the caller's decision. Open and Close are not involved in any of this. The comments that equate the right edge with WIDTH, or call the starting size the full width, become inaccurate and need new wording.

A test should build the strip under a parent 1080 wide and pin 476 at x 0 and 508 for two cards, and 984 for one. Under a 1400 parent it should expect 636 at 0 and 668, with both subtitles inactive, and 1304 with an active subtitle for a single card. A third case should widen the parent while the strip is active, run one frame without calling Refresh, and expect the wider layout. A parent of 1000 should still give the 984 layout.

@@ -3,7 +3,9 @@
  * pages and the home group. Refresh decides which cards show and how wide they are; a press goes
  * through Open, which hides the home group and shows the page. The way back is driven by the page
  * itself: a small component added to it notices when it is switched off and calls Close. The pages
- * and the home group are taken from SceneManager at each call rather than stored.
+ * and the home group are taken from SceneManager at each call rather than stored. The cards fill the
+ * strip between its margins; a second small component, on their row, calls Refresh when the row's
+ * width changes.
  */
 #include "shell/MoreGamesEntry.h"
 
@@ -20,6 +22,8 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace glintwork {
 
 using glint::GameObject;
@@ -28,6 +32,8 @@
 
 namespace {
 
+// The row of cards on the 1080 reference canvas. A wider canvas gives a wider row; the cards are
+// never laid out in less than this.
 constexpr float WIDTH = 1080.f - 2 * st::MARGIN;
 constexpr float ICON_DISC = 104.f;
 // Card and Place both start the text here, so the title keeps its left edge when a card changes
@@ -69,12 +75,19 @@
     return card;
 }
 
-void Place(GameObject* card, glint::Text* sub, float x, float width) {
+// The width the cards can share: that of the row they sit in, WIDTH at the least.
+float RowWidth(const GameObject* card) {
+    const RectTransform* row = card && card->parent() ? RectTransform::Of(card->parent()) : nullptr;
+    return row ? std::max(WIDTH, row->size().x) : WIDTH;
+}
+
+// roomy is true for a card that has the row to itself. It is passed in rather than derived from the
+// width, because a shared card on a wide canvas can be wider than half of WIDTH.
+void Place(GameObject* card, glint::Text* sub, float x, float width, bool roomy) {
     auto* rt = RectTransform::Of(card);
     rt->SetAnchoredPosition({x, 0});
     rt->SetSizeDelta({width, MoreGamesEntry::CARD_H});
-    // A half-width card has room for its title only, which then sits in the middle by the icon.
-    const bool roomy = width > WIDTH / 2 + 1;
+    // A card that shares the row shows its title only, which then sits in the middle by the icon.
     if (sub)
         sub->gameObject()->SetActive(roomy);
     if (GameObject* title = card->Find("Title"))
@@ -84,6 +97,28 @@
             titleRt->SetOffsetMax({-st::INSET, roomy ? -12.f : 0.f});
         }
 }
+
+// On the row of cards: lays the cards out again when the row's width changes while the strip is
+// showing.
+class RowWidthWatcher : public glint::Component {
+public:
+    // The strip is enabled before its children and has refreshed at this width already, so the
+    // width is only noted here.
+    void OnEnabled() override { width_ = Width(); }
+    // Late, so that a width changed in some OnFrame is followed within the same frame.
+    void OnLateFrame() override {
+        const float width = Width();
+        if (width == width_)
+            return;
+        width_ = width;
+        if (auto* entry = gameObject()->GetComponentInParent<MoreGamesEntry>())
+            entry->Refresh();
+    }
+
+private:
+    float Width() const { return RectTransform::Of(gameObject())->size().x; }
+    float width_ = 0.f;
+};
 
 // On a list page opened from the strip: the page switched off by itself (its Back, a game that
 // replaces it) brings the home rows back, whoever switched it. A page hidden with the home page
@@ -116,16 +151,17 @@
         tetrisCard->SetActive(tetris);
     if (levelCard)
         levelCard->SetActive(level);
-    const float half = (WIDTH - st::GAP) / 2;
+    const float width = RowWidth(tetrisCard ? tetrisCard : levelCard);
+    const float half = (width - st::GAP) / 2;
     if (tetris && level) {
-        Place(tetrisCard, tetrisSub, 0, half);
+        Place(tetrisCard, tetrisSub, 0, half, false);
         // The second card starts after the first card and the gap, so its right edge falls at 2 *
-        // half + GAP, which is WIDTH.
-        Place(levelCard, levelSub, half + st::GAP, half);
+        // half + GAP, which is the whole width.
+        Place(levelCard, levelSub, half + st::GAP, half, false);
     } else if (tetris) {
-        Place(tetrisCard, tetrisSub, 0, WIDTH);
+        Place(tetrisCard, tetrisSub, 0, width, true);
     } else if (level) {
-        Place(levelCard, levelSub, 0, WIDTH);
+        Place(levelCard, levelSub, 0, width, true);
     }
     return tetris || level;
 }
@@ -177,11 +213,13 @@
     headerRt->SetAnchors({0, 1}, {1, 1});
     headerRt->SetOffsetMin({st::MARGIN, -MoreGamesEntry::HEADER_H});
     headerRt->SetOffsetMax({-st::MARGIN, 0});
-    GameObject* cards = glint::CreateUIObject("Cards", strip, {0, 1}, {0, 1}, {st::MARGIN, 0}, {st::MARGIN + WIDTH, 0});
+    // Stretched between the margins like the header, so the row is as wide as the strip allows.
+    GameObject* cards = glint::CreateUIObject("Cards", strip, {0, 1}, {1, 1}, {st::MARGIN, 0}, {-st::MARGIN, 0});
     auto* cardsRt = RectTransform::Of(cards);
     cardsRt->SetOffsetMin({st::MARGIN, -MoreGamesEntry::HEADER_H - MoreGamesEntry::CARD_H});
-    cardsRt->SetOffsetMax({st::MARGIN + WIDTH, -MoreGamesEntry::HEADER_H});
-    // Both cards start at the same spot with the full width, so Refresh has to run before the
+    cardsRt->SetOffsetMax({-st::MARGIN, -MoreGamesEntry::HEADER_H});
+    cards->AddComponent<RowWidthWatcher>();
+    // Both cards start at the same spot with the reference width, so Refresh has to run before the
     // strip looks right.
     entry->tetrisCard = Card(cards, "TetrisCard", "blocks", "more_games_tetris", "more_games_tetris_sub",
                              &entry->tetrisSub, &MoreGamesEntry::TetrisPage);
